The copy tests for the results grid contain checks that can pass for the wrong reason. The fatal grid error test accepts a refused menu command or an ignored Ctrl+C without showing that the same copy works when there is no error. An item missing from the menu would therefore go unnoticed. The menu test runs the copy modes in a single order, so a mode left over from an earlier names copy can go unseen, and Ctrl+C is only tried first. Please make these tests fail in such cases, and keep everything they check today.

The fatal error test selects cells, sets `m_bGridFatalError` to 1 and expects `ChooseFromMenu` to answer false for the four copy commands. It then presses Ctrl+C and expects the clipboard to still hold "before". Its comment claims that the refusals come from the error flag because a selection exists. The selection rules out one other cause, but not the rest.

`ChooseFromMenu` in the fixture answers false when the item is disabled, and also when the menu is null or the item is missing. If `ID_COPY_HTML` disappeared from the grid's context menu, the present `EXPECT_FALSE` would still be satisfied. The test would report a correct refusal of a command that the user can no longer reach at all. That is the main defect: the expected value does not distinguish a refusal from an absence.

The shortcut check has the same weakness. "before" stays on the clipboard when the grid refuses Ctrl+C, and also when the key press never reaches a handler. Nothing in that test shows that this key press copies anything in this window state. Another test does press Ctrl+C successfully, but it does so in its own fixture, so it cannot vouch for the state set up here.

The menu test has a different gap. It checks `m_bCopyData`, `m_bCopyNames` and `m_bCopyNamesAndData` after each command, and its comment says that exactly one of them may be 1. However, its cases run as three cell copies, two name copies and one copy of names with data. `m_bCopyNamesAndData` becomes 1 only in the last case, so no later command is ever asked to clear it. Likewise, no cell copy follows a names copy.

A concrete sequence shows the effect. Suppose Copy set `m_bCopyData` to 1 but left `m_bCopyNamesAndData` at 1. Under the present six cases, each cell copy runs while the other two flags have not yet been set by any copy, so every expectation holds. With a cell copy placed after names and data, the check on `m_bCopyNamesAndData` expects 0 and gets 1, and the test fails on the case name that says so.

For the refusals, the remedy is a positive control: each command must copy a given selection before the error is set, and do so again once it is cleared. I considered having the test look up the menu item and check only that it exists and is disabled. That would cover the missing item, but it would say nothing about the shortcut, and it would bypass the `ChooseFromMenu` route that the rest of the file uses. Comparing the actual copied text covers both routes with the same helper calls.

The control has to use the same selection as the refusals. I move that selection from columns 1 and 2 to columns 2 and 3, still over rows 1 and 2. The expected texts for those columns follow directly from what the menu and HTML tests already establish for the same cells: "Ada", the note with its ampersand and quotes, "Chlo\u00e9" and the empty note. Column 1 holds numbers, and the HTML test does not include it, so I prefer not to assume how the HTML writer presents it.

The selection is made again before each menu command in the control, so no case depends on what the previous command did to it. The quote prefix and suffix are set to a double quote, as in the menu test, because the names text depends on them. With those values, the names copy of columns 2 and 3 must give "name <" and "note", each in quotes, separated by a comma and a space and ended by CR LF.

The marker needs care once successful copies come first. After the control has run, the clipboard holds the cell text from Ctrl+C, so the marker has to be put back before the refusals. Otherwise the final comparison would look for "before" in a clipboard that legitimately holds something else. Inside the control, the marker is also put back before each copy, so a command that reports success but writes nothing cannot pass on an earlier text. Since the marker is now needed in several places, one small helper in the fixture class and one constant keep the written and expected values identical.

I keep a single clipboard comparison after the refusals and do not repeat it for each menu command. When `ChooseFromMenu` answers false it has not triggered the item, so a comparison after every refusal would add lines without adding evidence. The comparison matters for the shortcut, which does not go through the menu, and that is where it stays.

Running the control again after the flag returns to 0 is worth the few extra checks. It shows that the window was still able to copy when the refusals ended, so they cannot be explained by the grid having been hidden or the focus having been lost along the way. The update handler is described as enabling the grid copies while a grid is shown without a fatal grid error, so copying should resume as soon as the flag is cleared.

For the flags, I append four cases after the existing six: names, cells, names and data, then cells again. Together with the present order, each of the three modes then directly follows each of the other two at least once. Reordering the existing cases would be shorter, but it would lose the cell copies made from a fresh window. The comment about the order has to change too, because it currently describes only `m_bCopyData` being cleared by a names copy.

The Ctrl+C test deserves the same treatment, because a user may well copy names with data and then press the shortcut. The present check, made from a fresh window, stays first. Then the menu copies names and data from rows 1 and 2 of columns 1 and 2, the marker goes back, and Ctrl+C has to yield "1\tAda\r\n2\tChlo\u00e9" again. If the earlier mode stuck, the text would begin with "id\tname <" and the comparison would fail. This rests on the shortcut running the same Copy command as the menu, which is probably so.

The program itself does not change, and no existing expectation is dropped; the fatal error test still expects four refusals and an ignored shortcut. What the tests should pin down is that a refusal is specific to the error flag, and that the result of a copy depends on the command chosen now and not on the one chosen before. Case names and a trace saying whether the control ran before or after the error make a failure easy to place.

@@ -40,9 +40,15 @@
                        {"2", "Chlo\u00e9", QString()},
                        {"3", "Brian", "(double-click to view the contents) | " + kLongKey}}},
             kLongKey, kLongText));
-        // This marker stays on the clipboard when a command copies nothing, which is how the fatal
-        // error test sees that nothing was written.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        PutMarkerOnClipboard();
+    }
+
+    // The marker stays on the clipboard when a command copies nothing. It is put back before a
+    // copy that follows another one, so that the earlier text cannot pass for the later.
+    static constexpr const char* kMarker = "before";
+    static void PutMarkerOnClipboard()
+    {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMarker));
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -69,18 +75,26 @@
         {"two names", ID_COPY_COLUMN_NAMES, 1, 1, 1, 2, "\"id\", \"name <\"\r\n"},
         {"names and data", ID_COPY_COLUMN_NAMES_AND_DATA, 1, 2, 2, 3,
          "name <\tnote\r\nAda\ta < b & \"c\"\r\nChlo\u00e9\t"},
+        // The same cells again, with the modes in the orders not met above.
+        {"names after names and data", ID_COPY_COLUMN_NAMES, 1, 2, 2, 3,
+         "\"name <\", \"note\"\r\n"},
+        {"cells after names", ID_EDIT_COPY, 1, 2, 2, 3, "Ada\ta < b & \"c\"\r\nChlo\u00e9\t"},
+        {"names and data after cells", ID_COPY_COLUMN_NAMES_AND_DATA, 1, 2, 2, 3,
+         "name <\tnote\r\nAda\ta < b & \"c\"\r\nChlo\u00e9\t"},
+        {"cells after names and data", ID_EDIT_COPY, 1, 2, 2, 3,
+         "Ada\ta < b & \"c\"\r\nChlo\u00e9\t"},
     };
     WindowStateOf(*window).m_strQuotePrefix = QStringLiteral("\"");
     WindowStateOf(*window).m_strQuoteSuffix = QStringLiteral("\"");
     for (const Case& c : cases)
     {
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        PutMarkerOnClipboard();
         Select(c.row, c.col, c.rowSel, c.colSel);
         ASSERT_TRUE(ChooseFromMenu(c.nID)) << c.name;
         EXPECT_EQ(ClipboardText(), c.text) << c.name;
         // Exactly one of the three flags may be 1 after a command. The order of the cases tests
-        // the clearing too: after the three cell copies, m_bCopyData has to be 0 once names are
-        // copied.
+        // the clearing too: each mode directly follows each of the other two at least once, so
+        // every command has to clear the flag that either of the others left at 1.
         EXPECT_EQ(View()->m_bCopyData, c.nID == ID_EDIT_COPY ? 1 : 0) << c.name;
         EXPECT_EQ(View()->m_bCopyNames, c.nID == ID_COPY_COLUMN_NAMES ? 1 : 0) << c.name;
         EXPECT_EQ(View()->m_bCopyNamesAndData, c.nID == ID_COPY_COLUMN_NAMES_AND_DATA ? 1 : 0)
@@ -93,6 +107,12 @@
     Select(1, 1, 2, 2);
     PressCtrlOnGrid(Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(ClipboardText(), "1\tAda\r\n2\tChlo\u00e9");
+    // The shortcut copies the cells alone also when the copy before it took the names along.
+    Select(1, 1, 2, 2);
+    ASSERT_TRUE(ChooseFromMenu(ID_COPY_COLUMN_NAMES_AND_DATA));
+    PutMarkerOnClipboard();
+    PressCtrlOnGrid(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(ClipboardText(), "1\tAda\r\n2\tChlo\u00e9") << "after names and data";
 }
 
 TEST_F(GridCopyTest, CopyInHtmlFormatPutsTheEscapedTableItsContainerAndItsSource)
@@ -129,17 +149,56 @@
 
 TEST_F(GridCopyTest, AFatalGridErrorOffersNoCopyAndCopiesNothing)
 {
-    // Cells are selected first, so that the refusals below come from the error flag and not from a
-    // missing selection.
-    Select(1, 1, 2, 2);
+    struct Case
+    {
+        const char* name;
+        UINT nID;
+        QString text;
+    };
+    const Case cases[] = {
+        {"cells", ID_EDIT_COPY, "Ada\ta < b & \"c\"\r\nChlo\u00e9\t"},
+        {"names", ID_COPY_COLUMN_NAMES, "\"name <\", \"note\"\r\n"},
+        {"names and cells", ID_COPY_COLUMN_NAMES_AND_DATA,
+         "name <\tnote\r\nAda\ta < b & \"c\"\r\nChlo\u00e9\t"},
+        {"HTML", ID_COPY_HTML,
+         "<TABLE BORDER=1>\r\n<TR>\r\n"
+         "<TH align=\"left\">name &lt;</TH>\r\n<TH align=\"left\">note</TH>\r\n"
+         "</TR>\r\n<TR>\r\n"
+         "<TD valign=\"top\">Ada</TD>\r\n"
+         "<TD valign=\"top\">a &lt; b &amp; &quot;c&quot;</TD>\r\n"
+         "</TR>\r\n<TR>\r\n"
+         "<TD valign=\"top\">Chlo\u00e9</TD>\r\n<TD valign=\"top\">&nbsp;</TD>\r\n"
+         "</TR>\r\n</TABLE>"},
+    };
+    WindowStateOf(*window).m_strQuotePrefix = QStringLiteral("\"");
+    WindowStateOf(*window).m_strQuoteSuffix = QStringLiteral("\"");
+    // ChooseFromMenu answers false for a missing item too, and a key press that gets lost copies
+    // nothing either. So each copy has to work on the same selection before the error and after
+    // it, which leaves the error flag as the cause of the refusals in between.
+    const auto expectEachCopies = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases)
+        {
+            PutMarkerOnClipboard();
+            Select(1, 2, 2, 3);
+            EXPECT_TRUE(ChooseFromMenu(c.nID)) << c.name;
+            EXPECT_EQ(ClipboardText(), c.text) << c.name;
+        }
+        PutMarkerOnClipboard();
+        PressCtrlOnGrid(Qt::Key_C, QStringLiteral("c"));
+        EXPECT_EQ(ClipboardText(), cases[0].text) << "Ctrl+C";
+    };
+    expectEachCopies("before the error");
+    PutMarkerOnClipboard();
     WindowStateOf(*window).m_batchParams.m_bGridFatalError = 1;
-    for (const UINT nID :
-         {ID_EDIT_COPY, ID_COPY_COLUMN_NAMES, ID_COPY_COLUMN_NAMES_AND_DATA, ID_COPY_HTML})
-        EXPECT_FALSE(ChooseFromMenu(nID)) << nID;
+    for (const Case& c : cases)
+        EXPECT_FALSE(ChooseFromMenu(c.nID)) << c.name;
     // The shortcut does not go through the menu, so its refusal needs a check of its own.
     PressCtrlOnGrid(Qt::Key_C, QStringLiteral("c"));
-    EXPECT_EQ(ClipboardText(), "before");
+    EXPECT_EQ(ClipboardText(), kMarker);
     WindowStateOf(*window).m_batchParams.m_bGridFatalError = 0;
+    expectEachCopies("after the error");
 }
 
 TEST_F(GridCopyTest, CopyOfTheMessagesTextNeedsASelection)
